In scene data, a ChapterButton's `belongToChapter` can only be given as the number of a chapter. Someone reading or editing a scene has to know the enumeration to tell which chapter a button stands for, and a chapter name written there is rejected as the wrong JSON type.

Let `belongToChapter` also take the chapter's name, spelled as `ScenarioMaster::NameOf` gives it. Scenes that use numbers must load as they do today. A name that matches no chapter should leave the button's chapter unchanged and log a warning that gives the text, the scene object where there is one, and the accepted names.

The registration binds `belongToChapter` through the member pointer `&B::belongToChapter`. That overload of `Field` converts the JSON value with `get<M>()`, where `M` is the enumeration `ScenarioMaster::Chapters`. For a plain enumeration, nlohmann's default conversion expects a number, so a scene has to say 2 when it means PreInspection. Nothing in that registration offers a way to write the name.

The need is about reading and maintaining scenes. A bare 3 on a button says nothing until one looks up the enumeration, and a wrong but valid number silently links the button to another chapter. The names already exist: `ScenarioMaster::NameOf` returns them, and its declaration describes them as the names used in texts, scenes and savegames. Accepting them here therefore introduces no second vocabulary.

Two inputs show the difference. With `"belongToChapter": 2`, the present conversion yields `Chapters::PreInspection`, and the new reader yields the same because it hands any value that is not a string to the same `get<Chapters>()`. With `"belongToChapter": "SignOn"`, the present conversion throws nlohmann's type error, since a string is not a number. The new reader compares the text with the name of each chapter and stores `Chapters::SignOn`.

The registry has a second `Field` overload that takes a setter receiving the component and the JSON value. It suits a free function, so `ReadBelongToChapter` can be passed in place of the member pointer. The alternative is a `from_json` for the enumeration, but that belongs beside `ScenarioMaster` and would affect every place that converts a `Chapters` value. I only want this one scene field to change, so a local reader is the smaller step.

For the lookup I keep an array of the six chapter values and ask `NameOf` for each one's text. A table of string and value pairs would be just as short, but it would repeat the spellings and could drift away from `NameOf`. The array has its own cost: a chapter that joins the enumeration later also has to go into `kAllChapters`, or its name is not recognised. Its number would still work, and the comment on the array says that it must be complete.

The match is exact, including case. Since `NameOf` defines the spelling, accepting "signon" or "Sign On" would create variants that a plain text search through the scenes would miss. A number in quotes, such as "2", is a string and matches no name, so it counts as unknown. I prefer that to guessing, because the unquoted number remains available. "None" and "All" are accepted because both are values of the enumeration and can already be given as numbers.

An unknown name needs a deliberate outcome. I could throw, but I would have to check how the scene loader treats an exception from a field setter, and one misspelt button probably should not decide whether the rest of the scene loads. The reader instead logs a warning and returns without touching `belongToChapter`. On a fresh component that leaves `Chapters::None`, the default of the member. For "Signon" the warning quotes that text and lists the accepted names, so the correct spelling can be read straight from the log.

The warning also names the scene object, because the chapter, which would otherwise identify the button, is exactly what is missing. A setter may conceivably run on a component that has no owner yet, and `Owner()` dereferences the owner pointer without a check. The reader therefore asks `HasOwner()` first and leaves that part of the message out when there is none. The button itself is passed as the log context.

Initialisation order deserves a look, because `kRegistered` is filled in during static initialisation. The registration only stores the function there. `NameOf` is called later, when a string value is actually read, and `kAllChapters` is `constexpr`, so the reader does not depend on the initialisation order of another source file. What else has to change is small: the headers for `std::array` and the JSON type are included directly, and the opening comment of the file mentions both forms of the field.

A test should build a button from scene data with each chapter's name and expect the matching value, then do the same with the numbers, to pin down that both forms agree. One more case should give a misspelt name and check three things: the load does not throw, `belongToChapter` keeps the value it had before, and one warning contains the misspelt text. A value of another wrong type, such as an array, should still fail in the conversion as it does now, since only strings take the new path.

@@ -4,9 +4,12 @@
  * through SetMenuScript. Only then does SetButtonState apply the look for the lock status, and an
  * Open chapter goes on through the same path as a click, ending in the menu's SelectChapter. The
  * background colour is separate from that look and changes only through the two colour setters.
+ * Scene data gives the button's chapter as its number or as its name ("SignOn").
  */
 #include "game/shell/chapter_button.h"
 
+#include <array>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -25,10 +28,60 @@
 
 namespace {
 
+using Chapters = ScenarioMaster::Chapters;
+
+// Must hold every chapter value: a chapter missing here cannot be given by name in a scene. The
+// names themselves come from ScenarioMaster::NameOf.
+constexpr std::array kAllChapters = {
+    Chapters::None,
+    Chapters::SignOn,
+    Chapters::PreInspection,
+    Chapters::JobPlanning,
+    Chapters::Audit,
+    Chapters::All,
+};
+
+// The chapter with exactly this name; none when no chapter is called so.
+std::optional<Chapters> ChapterByName(const std::string& name) {
+  for (Chapters chapter : kAllChapters) {
+    if (ScenarioMaster::NameOf(chapter) == name) return chapter;
+  }
+  return std::nullopt;
+}
+
+// The accepted names for a message, separated by commas.
+std::string ChapterNameList() {
+  std::string names;
+  for (Chapters chapter : kAllChapters) {
+    if (!names.empty()) names += ", ";
+    names += ScenarioMaster::NameOf(chapter);
+  }
+  return names;
+}
+
+// Reads the scene field belongToChapter, a chapter's number or its name. An unknown name is
+// logged and leaves the button's chapter as it is.
+void ReadBelongToChapter(ChapterButton& button, const nlohmann::json& value) {
+  if (!value.is_string()) {
+    button.belongToChapter = value.get<Chapters>();
+    return;
+  }
+  const std::string name = value.get<std::string>();
+  if (std::optional<Chapters> chapter = ChapterByName(name)) {
+    button.belongToChapter = *chapter;
+    return;
+  }
+  // The chapter cannot identify the button here, so the message names its object.
+  const std::string place = button.HasOwner() ? " on " + button.Owner().Name() : std::string();
+  engine::Debug::LogWarning("ChapterButton: unknown chapter \"" + name + "\"" + place +
+                                "; expected one of " + ChapterNameList(),
+                            &button);
+}
+
 const bool kRegistered = [] {
   using B = ChapterButton;
   engine::TypeRegistry::Register<B>("ChapterButton")
-      .Field("belongToChapter", &B::belongToChapter)
+      .Field("belongToChapter", ReadBelongToChapter)
       .Field("backGroundImage", Core::Gui::ComponentRefField(&B::backGroundImage))
       .Field("iconImage", Core::Gui::ComponentRefField(&B::iconImage))
       .Field("imageToColor", Core::Gui::ComponentRefField(&B::imageToColor));
